The tests for the watch's text routine cover one route only: no GDI+ surface is given, and "PM" is drawn into a rectangle that starts at 0, 0. Text drawn on a surface that the caller passes in is untested, and so are a rectangle away from the origin and a text with an '&' in it. Please cover these cases for an installed face and for a missing one. The tests should show that the text lands on the given surface, centred in its rectangle and in the font's colour, that the canvas stays untouched, and that a hot-key mark takes no room.

The existing text test calls DrawWatchText with nullptr for the surface, the text "PM" and the rectangle 0, 0, 120, 40. It does so for "Tahoma" and for "No Such Face Anywhere", on a canvas that borrows the DC of a 120 x 40 bitmap. That exercises the route in which the routine has to make its own GDI+ surface on the canvas's DC. A call that hands over a TGPGraphics is never made.

The header of the routine promises more than this. It says that the text goes on Graphics when one is given, centred across R and at its top, and that '&' marks a hot key. A regression in the use of a given Graphics or in the hot key would pass the present test unnoticed, so I want cases that follow this contract and assume nothing beyond it.

The rectangle is the first weakness. With 0, 0, 120, 40 on a bitmap of exactly that size, the centre of the rectangle and the centre of the bitmap are both at x 60. A routine that ignored Left and Top would draw in the same place. So would one that took Right for the width, because at the origin the two are equal.

I therefore use the rectangle 50, 20, 170, 60 on a surface of 180 x 80. Its centre is at x 110, while the surface's centre is at x 90. The left and right edges of correctly centred text add up to about 220. Text centred on the surface would give about 180, and text laid out 170 pixels wide from x 50 would be centred at 135 and give about 270.

The check allows the sum to be off by less than 12, which means that the middle may be off by less than 6 pixels. P and M have different side bearings, and the missing face is replaced by another one, so an exact position would be too strict. The two mistakes above are off by about 40 and 50, well outside the allowance.

Next to the centring, I check that the drawn pixels stay inside the rectangle at the left, the top and the right, and end by row 50. The rectangle itself reaches down to 60, so the bottom limit also covers the alignment to the top. A line at 12 points fits into those 30 rows, whereas text centred vertically or set at the bottom would probably reach further down.

For the choice of target, I give the canvas a real DC of its own instead of leaving it without one. The bitmap behind it starts white, and after the call all 180 * 80 pixels must still be white. That shows that the given surface really takes precedence. Passing a null canvas would test something else, namely whether the routine tolerates one, and the header says nothing about that.

Reading the result back needs a small helper. ArgbSurface starts out transparent, so each pixel with a non-zero alpha belongs to the text. The helper walks the surface once and collects the bounding edges, the number of drawn pixels and the number of red ones. Counting one exact colour with ArgbSurface's Count would miss the smoothed edges, which differ in alpha, and it would give no edges to measure.

The colour needs some care because the two kinds of target behave differently. On a white bitmap, a smoothed red edge keeps red at 0xFF and lifts the other two channels. On a transparent surface, the edge keeps its red and only its alpha drops. So a pixel counts as red when green and blue are zero and the red byte is above 0x80. The lower bound on red matters, since black text has zero green and blue too.

An empty surface must not slip through. In that case the helper leaves left at 180 and right at 0, and the count is 0. The check for more than 20 drawn pixels fails first and says plainly that there was no text. The centring check fails as well, because 0 + 180 is 40 away from 220.

For the hot key I compare widths. "PM" and "&PM" must come out nearly equally wide, with a difference below 5 pixels. The small allowance is there because the mark under the letter may reach slightly past the letter's own strokes. If the '&' were drawn as a character, the text would probably grow by about ten pixels at 12 points, which is more than the limit.

A tolerance like this is only convincing with a counterexample, so I draw "&&PM" too. GDI+ writes a doubled '&' as one literal character when it handles hot keys, so this text has to be more than 5 pixels wider than "PM". It proves that the measurement does notice an ampersand. I leave the exact look of the mark alone, because its position and thickness depend on the face and on the GDI+ at hand.

Both new tests should run for the same two faces as the present one, since the fallback face has to work on a given surface as well. Repeating the face list and the font settings in three tests would let them drift apart. I move the two names and the settings, 12 points and 0x0000FF, into shared helpers. The existing test keeps the same faces, size, colour, text and rectangle, so what it draws and checks does not change.

Two smaller things follow. The new code uses std::min and std::max next to std::abs, so the file includes the standard headers for them directly. The comment at the top lists what the tests cover, so it has to mention the given surface and the hot key. A short remark at the existing text test also says that it takes the canvas's route, which makes the split between the tests clear.

@@ -1,9 +1,12 @@
-// The watch's drawing routines on their own: text with a face GDI+ does not know, pictures (keyed and
-// stretched, or a PNG at its own size) and the failure to copy one, rounded and plain outlines, the hit
-// test of the face's ellipse.
+// The watch's drawing routines on their own: text on the canvas or on a given GDI+ surface, with a face
+// GDI+ does not know and with a hot key, pictures (keyed and stretched, or a PNG at its own size) and the
+// failure to copy one, rounded and plain outlines, the hit test of the face's ellipse.
 #include "ui/dropdown/watch/watch_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/rtl/exceptions.h"
@@ -25,19 +28,60 @@
 constexpr ARGB kOpaqueBlue = 0xFF0000FF;
 constexpr ARGB kOpaqueRed = 0xFFFF0000;
 
+// The faces of the text cases: an installed one and one GDI+ does not know.
+constexpr const char* kFaces[] = {"Tahoma", "No Such Face Anywhere"};
+
+// The font of the text cases; 0x0000FF is red as a TColor.
+void MakeRedFont(fw::TFont* font, const char* face) {
+  font->SetName(face);
+  font->SetSize(12);
+  font->SetColor(0x0000FF);
+}
+
+// What has been drawn on a transparent surface: the edges around it (right and bottom lie past the last
+// pixel), the number of its pixels and how many of them are red.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+  int red = 0;
+  int Width() const { return right - left; }
+};
+
+Ink InkOf(ArgbSurface& surface) {
+  Ink ink;
+  ink.left = surface.Width();
+  ink.top = surface.Height();
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const ARGB c = surface.Pixel(x, y);
+      if ((c >> 24) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ++ink.count;
+      // Over a transparent ground a smoothed edge keeps its red and only loses alpha. The red byte is
+      // looked at too, as black has no green and blue either.
+      ink.red += ((c >> 16) & 0xFF) > 0x80 && (c & 0xFFFF) == 0 ? 1 : 0;
+    }
+  }
+  return ink;
+}
+
 class WatchDrawingTest : public testing::WatchTest {};
 
 // The same checks run for an installed face and for a missing one, so the fallback has to keep
-// position and colour too.
+// position and colour too. No Graphics is given here, so the text goes to the canvas's DC.
 TEST_F(WatchDrawingTest, TextIsDrawnCentredInTheFontColourEvenInAFaceGDIPlusLacks) {
-  for (const char* face : {"Tahoma", "No Such Face Anywhere"}) {
+  for (const char* face : kFaces) {
     MemoryBitmap bitmap(120, 40);
     fw::TCanvas canvas;
     canvas.SetHandle(bitmap.DC());
     fw::TFont font;
-    font.SetName(face);
-    font.SetSize(12);
-    font.SetColor(0x0000FF);
+    MakeRedFont(&font, face);
     DrawWatchText(&canvas, nullptr, "PM", &font, fw::Rect(0, 0, 120, 40));
     // The canvas only borrowed the DC and gives it up before the pixels are read.
     canvas.SetHandle(nullptr);
@@ -63,6 +107,55 @@
   }
 }
 
+// The canvas has a DC of its own, so only the given surface's precedence keeps the text off it.
+TEST_F(WatchDrawingTest, TextGoesToTheGivenSurfaceInARectangleAwayFromTheOrigin) {
+  for (const char* face : kFaces) {
+    MemoryBitmap bitmap(180, 80);
+    fw::TCanvas canvas;
+    canvas.SetHandle(bitmap.DC());
+    fw::TFont font;
+    MakeRedFont(&font, face);
+    ArgbSurface surface(180, 80);
+    DrawWatchText(&canvas, &surface.Graphics(), "PM", &font, fw::Rect(50, 20, 170, 60));
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(bitmap.Count(RECT{0, 0, 180, 80}, fw::clWhite), 180 * 80) << face;
+    const Ink ink = InkOf(surface);
+    EXPECT_GT(ink.count, 20) << face;
+    EXPECT_GT(ink.red, 5) << face;
+    EXPECT_GE(ink.left, 50) << face;
+    EXPECT_LE(ink.right, 170) << face;
+    EXPECT_GE(ink.top, 20) << face;
+    EXPECT_LE(ink.bottom, 50) << face;  // top-aligned: the rectangle goes on to 60
+    // The rectangle's centre is at 110, so the edges add up to about 220. Centred on the surface they
+    // would give about 180.
+    EXPECT_LT(std::abs(ink.left + ink.right - 2 * 110), 12) << face;
+  }
+}
+
+TEST_F(WatchDrawingTest, AnAmpersandMarksAHotKeyAndTakesNoRoom) {
+  for (const char* face : kFaces) {
+    MemoryBitmap bitmap(120, 40);
+    fw::TCanvas canvas;
+    canvas.SetHandle(bitmap.DC());
+    fw::TFont font;
+    MakeRedFont(&font, face);
+    const auto draw = [&](const char* text) {
+      ArgbSurface surface(120, 40);
+      DrawWatchText(&canvas, &surface.Graphics(), text, &font, fw::Rect(0, 0, 120, 40));
+      return InkOf(surface);
+    };
+    const Ink plain = draw("PM");
+    const Ink marked = draw("&PM");
+    const Ink doubled = draw("&&PM");
+    canvas.SetHandle(nullptr);
+    EXPECT_GT(plain.count, 20) << face;
+    // The mark may reach a little past the letter it belongs to.
+    EXPECT_LT(std::abs(marked.Width() - plain.Width()), 5) << face;
+    // A doubled sign is written as one, which shows that a drawn '&' would exceed that allowance.
+    EXPECT_GT(doubled.Width(), plain.Width() + 5) << face;
+  }
+}
+
 TEST_F(WatchDrawingTest, APictureIsKeyedAndStretchedAPNGDrawnAtItsOwnSize) {
   // A 20 x 20 bitmap: its left half in the top-left pixel's colour (left out), the right half blue.
   fw::TBitmap bitmap;
